The bookkeeping for held table files is written out more than once. The destructor of `Table` and `ReleaseHeldFile` repeat the same release steps, and they differ only in how they state the kind of hold. `OpenLocked` has to check the map itself before it calls `HoldersOf`, because a plain lookup would leave an empty entry behind. `ReopenAfterFailedReplace` clears the record count and marks in two separate places. Put each of these rules in one place, so that a later change to locking cannot miss a copy. Locks, results and error codes must stay exactly as they are.

The release of a table's file exists twice. The destructor calls `LetGo`, unlocks when `locked_` is set and closes `fd_`, and `ReleaseHeldFile` does the same three things in the same order. The only difference is the second argument of `LetGo`: the destructor passes `!readOnly_`, while `ReleaseHeldFile` passes a literal `true`. The comment on why the unlock must be explicit stands only in the destructor, so someone reading `ReleaseHeldFile` could take the `UnlockFile` call for redundant.

The literal `true` is a special case of `!readOnly_`. `ReleaseHeldFile` serves the pack, which is a change to the table, and the engine refuses changes to a table opened read-only with `kXdbReadOnly`. So `readOnly_` is false whenever a pack gets as far as releasing the file, and `!readOnly_` gives the same `true`. With that expression `ReleaseHeldFile` is correct for every table, and the destructor can keep its test of `fd_` and delegate the rest. The comment moves to the shared function, where it explains the unlock for both callers.

The second awkward spot is `HoldersOf`. It returns a reference through `held[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. That suits `Hold`, but not a caller that only asks a question. `OpenLocked` therefore calls `held.count` first and falls back to `Holders{}`, which spells out the device and inode pair once more. Any other code that wants to ask who holds a file would have to know about the same trap.

I make `HoldersOf` a pure lookup that returns a copy: it uses `find` and answers an empty `Holders` when there is no entry. `Hold` and `LetGo` index the map directly, since they are the two functions meant to write it. The pair is built in one small function, and `Holders` itself gets two members, one that picks the counter for a kind of hold and one that tells whether both counters are zero. Making `FileIdentity` the map's key would also remove the pair, but that type has only an equality operator, so it would need an ordering or a comparator just for this map.

Take a file with device 5 and inode 12 that this process does not hold. Today `OpenLocked` evaluates `held.count({5, 12})`, gets 0 and uses `Holders{}`, so both counters are 0 and an exclusive open goes on. With the new lookup, `find` returns `end()`, the result is again a `Holders` with two zeros, `none()` is true and the open goes on as before. The map has no entry for the file afterwards in either case.

Now let one read-only table hold that file, so that its entry has `exclusive` 0 and `shared` 1. An exclusive open today sees `holders.shared > 0`, closes the descriptor and answers `kXdbTableLocked`. In the new form `none()` is false, and the same branch is taken. The old test asks for counters above zero, while `none()` asks for counters equal to zero. The two agree as long as no counter goes negative, which holds while each `LetGo` is paired with an earlier `Hold`. When that read-only table is destroyed, `ReleaseHeldFile` passes `!readOnly_`, which is false, so `shared` drops to 0 and the entry is erased. With the old literal `true` the delegation would have lowered the exclusive counter instead, so the argument has to change together with the destructor.

The third repetition is in `ReopenAfterFailedReplace`. When `OpenLocked` fails, the function resets its members, including `layout_.count` and `marked_`, and returns early. When it succeeds but the reload leaves nothing mapped, the check on `file_.data()` clears the same two members again. Both branches express one rule: without mapped bytes there are no records to read.

I turn the early return into an `else` branch that resets what belongs to the lost handle, namely `fd_`, `writable_`, `file_`, `fileSize_` and `signature_`. Both branches then reach the existing check. In the failure branch `file_` has just been assigned an empty `MappedFile`, whose data pointer is null, so the check clears the count and the marks there too. Both ways still end in `kXdbWriteFailed`.

I considered moving the `Hold` call into `OpenLocked` as well, because a successful open is followed by one in `ReopenAfterFailedReplace`. That would change what `OpenLocked` promises to each of its callers, and it is a separate decision about the contract. I leave it out and keep to repetitions that can be merged without moving a responsibility.

A caller should notice nothing, so tests should pin down behaviour that already holds. A useful one opens a table read-only, checks that a read-write open of it in the same process answers `kXdbTableLocked`, closes the first and checks that the read-write open then succeeds. That covers the counter choice in the shared release. Another makes every rename fail during a pack and checks that the answer is `kXdbWriteFailed`. If the reopen fails too, the table should report no records.

@@ -61,21 +61,28 @@
 // when the process ends (and are closed by their own destructors) find it.
 struct Holders {
   int exclusive = 0, shared = 0;
+  int& Of(bool exclusively) { return exclusively ? exclusive : shared; }
+  bool none() const { return exclusive == 0 && shared == 0; }
 };
-auto& held = *new std::map<std::pair<std::uint64_t, std::uint64_t>, Holders>;
-
-Holders& HoldersOf(const FileIdentity& file) {
-  return held[{file.device, file.inode}];
+using HeldKey = std::pair<std::uint64_t, std::uint64_t>;
+auto& held = *new std::map<HeldKey, Holders>;
+
+HeldKey HeldKeyOf(const FileIdentity& file) {
+  return {file.device, file.inode};
+}
+// The file's holders as they stand now; asking makes no entry for a file nobody holds.
+Holders HoldersOf(const FileIdentity& file) {
+  const auto found = held.find(HeldKeyOf(file));
+  return found != held.end() ? found->second : Holders{};
 }
 void Hold(const FileIdentity& file, bool exclusive) {
-  Holders& holders = HoldersOf(file);
-  ++(exclusive ? holders.exclusive : holders.shared);
+  ++held[HeldKeyOf(file)].Of(exclusive);
 }
 void LetGo(const FileIdentity& file, bool exclusive) {
-  Holders& holders = HoldersOf(file);
-  --(exclusive ? holders.exclusive : holders.shared);
-  if (holders.exclusive == 0 && holders.shared == 0)
-    held.erase({file.device, file.inode});
+  Holders& holders = held[HeldKeyOf(file)];
+  --holders.Of(exclusive);
+  if (holders.none())
+    held.erase(HeldKeyOf(file));
 }
 
 // Opens path (a regular file) and takes its lock, starting again when the name has meanwhile
@@ -93,9 +100,8 @@
     if (error != kXdbOk)
       return error;
     StillNamed(fd, path, identity);
-    const Holders holders =
-        held.count({identity.device, identity.inode}) ? HoldersOf(identity) : Holders{};
-    if (exclusive && (holders.exclusive > 0 || holders.shared > 0)) {
+    const Holders holders = HoldersOf(identity);
+    if (exclusive && !holders.none()) {
       OsClose(fd);
       return kXdbTableLocked;  // our own lock: waiting for it would never end
     }
@@ -305,14 +311,8 @@
 }
 
 Table::~Table() {
-  if (fd_ < 0)
-    return;
-  LetGo(identity_, !readOnly_);
-  // The mapping, which may be kept for the next open, holds the file open: the lock is let go
-  // of explicitly, not with the descriptor.
-  if (locked_)
-    UnlockFile(fd_);
-  OsClose(fd_);
+  if (fd_ >= 0)
+    ReleaseHeldFile();
 }
 
 int LockTableFile(const std::string& path, int& lock) {
@@ -526,7 +526,9 @@
 }
 
 void Table::ReleaseHeldFile() {
-  LetGo(identity_, true);
+  LetGo(identity_, !readOnly_);
+  // The mapping, which may be kept for the next open, holds the file open: the lock is let go
+  // of explicitly, not with the descriptor.
   if (locked_)
     UnlockFile(fd_);
   OsClose(fd_);
@@ -556,18 +558,16 @@
   // The old table still has the name (on Windows another program may have opened it while it was
   // let go of): it is opened and locked again and read as a failed write leaves it, or, when that
   // cannot be had, this handle holds no table and refuses every change.
-  if (OpenLocked(path_, true, true, fd_, writable_, locked_, identity_) != kXdbOk) {
+  if (OpenLocked(path_, true, true, fd_, writable_, locked_, identity_) == kXdbOk) {
+    Hold(identity_, true);
+    ReloadAfterFailure(kXdbWriteFailed);
+  } else {
     fd_ = -1;
     writable_ = false;
     file_ = MappedFile{};
-    layout_.count = 0;
-    marked_.clear();
     fileSize_ = 0;
     signature_ = FileSignature{};
-    return kXdbWriteFailed;
-  }
-  Hold(identity_, true);
-  ReloadAfterFailure(kXdbWriteFailed);
+  }
   if (file_.data() == nullptr) {  // not mapped again: no records to be read
     layout_.count = 0;
     marked_.clear();
